When an explicit reload of a data-source control meets a busy database or a command time-out, the person gets an error box with just an OK button, and the reload counts as failed. Such errors are transient: the same read often succeeds a moment later, yet the only way on is to start the action again. For these errors, the box should offer Retry and Cancel, with the same message text. Retry should read the control again, and Cancel should report the failure as today. Any other database error should keep its OK-only box.

`RefreshDataControlResult` sets the record source, calls `Refresh` and turns the row count into `Rows` or `NoRows`. Any `db::DbError` lands in one catch block, which shows "ERROR getting ... records." with the number and description under `vbOKOnly` and returns `Failed`. The catch block does not look at the kind of error, so a lock held for a second by another workstation ends the reload exactly as a misspelt column does.

The data layer already makes the distinction I need. `DbError::isBusy` is true for `err::Busy` and `err::Timeout`, and its comment describes them as the transient errors that callers retry. This function receives that error object and ignores the information. It also has the control, the SQL and the bound values at hand, so it has everything needed to run the read a second time.

I let the person decide instead of repeating the read silently. A command time-out has already cost a long wait, and automatic repeats could multiply that wait with nothing on the screen to explain it. A Retry and Cancel box costs nothing when the first read succeeds, and it needs no arbitrary retry count or delay. `vbRetryCancel` and `vbRetry` already exist in `MsgBox.h`, so the platform layer does not have to change.

Offering the repeat here is also better than offering it in the windows that reload controls. Several of them go through `RefreshDataControl`, which reduces the result to a bool, and by then the error is gone. `DetailWindowSession.cpp` switches on the full result, but `Failed` does not say why the read failed either. With the choice inside `RefreshDataControlResult`, both functions keep their signatures and both gain the behaviour.

I put the message and the choice of buttons into a small local helper, `ShowReadError`, which answers whether to read again. The text is built in `ReadErrorText` from the same pieces in the same order, so both kinds of box carry the wording used today. `ShowReadError` compares the answer with `vbRetry` and treats everything else as a refusal. That matters when the box is closed without a button, because `MsgBox` then answers Cancel, and the reload must end there and not start again.

The read itself goes into a loop that ends in one of two ways: the try block returns `Rows` or `NoRows`, or the helper answers false and the function returns `Failed`. I keep `setRecordSource` inside the loop, although calling it once might look sufficient. A modal box lets events run, and a control configured by `SetupListControl` is put back on its empty SQL whenever it reports a data error. If that happened while the box was open, a bare second `Refresh` would read the empty list and return `NoRows` for a query that never ran. Setting the SQL and parameters in each round rules that out.

Take a control named adoClients whose read fails with `err::Busy`, number -2147467259, and the description "database is locked". Under the present lines the box shows that number and description with an OK button, and the function returns `Failed` even if the lock is released while the person reads the message. Under the new lines the same text appears with Retry and Cancel. If the lock is gone when Retry is pressed and the query finds 12 rows, the function returns `Rows` and `RefreshDataControl` returns true. If the lock is still held, the box simply appears again.

Now take a query that names a column the table lacks and fails with `err::Command`, number -2147217900. `isBusy` is false for it, so the helper shows the box with `vbOKOnly` and answers false, and the function returns `Failed` after one attempt, as it does now. Repeating such a statement could not help, and a Retry button would only suggest that it might. The same holds for a refused logon or an unreachable server, which `isBusy` does not cover either.

Two comments need to follow the behaviour. The opening comment says that a database error is shown and returned as `Failed`, which is no longer the whole story once a repeated read can succeed. The comment in `RefreshDataControl` should say that a read which succeeds on a repeat counts like any other, because its callers see nothing but the bool. I also include `platform/db/Error.h` directly, since the file now depends on `isBusy` and not just on catching the type.

Tests should pin down the choice of box as well as the result. A busy error answered with Cancel should show one Retry and Cancel box and give `Failed`; answered with Retry and then Cancel while the lock stays, it should show two boxes and give `Failed`. A lock released before Retry is answered should give `Rows`, with the control holding the requested query. A bad statement should still show a single OK-only box with the same text.

@@ -2,18 +2,44 @@
  * Configures data-source controls, reloads them and keeps a grid's place over a requery.
  * SetupListControl builds on SetupDataControl and ConnectionStringOf, and repeats that setup after
  * each data error the control reports. Explicit reloads go through RefreshDataControlResult, which
- * shows a database error itself and returns it as Failed.
+ * shows a database error itself. After a transient error (DbError::isBusy) the person may have the
+ * read repeated; any other error, or a repeat declined, is returned as Failed.
  */
 #include "core/DataControls.h"
 
 #include "core/Session.h"
 
+#include "platform/db/Error.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DataSource.h"
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/MsgBox.h"
 
 namespace core {
+
+namespace {
+
+// The text of the box for a failed read: the control's name, the error's number and description.
+QString ReadErrorText(const ui::DataSource& control, const db::DbError& error)
+{
+    return QStringLiteral("ERROR getting ") + control.objectName() + QStringLiteral(" records.\r\n\r\nError ")
+        + QString::number(error.number()) + QStringLiteral("\r\r") + error.description();
+}
+
+// Shows a failed read and answers whether to read again. Only a transient error (busy or time-out)
+// offers the choice: repeating a read that failed for another reason would not help.
+bool ShowReadError(const ui::DataSource& control, const db::DbError& error)
+{
+    const QString text = ReadErrorText(control, error);
+    if (!error.isBusy()) {
+        ui::MsgBox(text, ui::vbOKOnly);
+        return false;
+    }
+    // Closing the box answers Cancel, so it declines as well.
+    return ui::MsgBox(text, ui::vbRetryCancel) == ui::vbRetry;
+}
+
+} // namespace
 
 void SetupDataControl(ui::DataSource& control, const QString& connectionString, const QString& sql, int cursorLocation,
                       int cacheSize)
@@ -65,21 +91,25 @@
 bool RefreshDataControl(ui::DataSource& control, const QString& sql, const db::Params& params)
 {
     // Failed and NoRows both become false; use RefreshDataControlResult where the difference
-    // matters.
+    // matters. A read that succeeds when the person has it repeated counts like any other: the
+    // caller sees only the last attempt.
     return RefreshDataControlResult(control, sql, params) == RefreshResult::Rows;
 }
 
 RefreshResult RefreshDataControlResult(ui::DataSource& control, const QString& sql, const db::Params& params)
 {
-    try {
-        control.setRecordSource(sql, params);
-        control.Refresh();
-        return control.Empty() ? RefreshResult::NoRows : RefreshResult::Rows;
-    } catch (const db::DbError& e) {
-        ui::MsgBox(QStringLiteral("ERROR getting ") + control.objectName() + QStringLiteral(" records.\r\n\r\nError ")
-                       + QString::number(e.number()) + QStringLiteral("\r\r") + e.description(),
-                   ui::vbOKOnly);
-        return RefreshResult::Failed;
+    // One round per attempt; a further one only when the person asks for it.
+    for (;;) {
+        try {
+            // Set on every round: events run while the error box is open, and a data error
+            // reported then puts a list's control back on its empty SQL.
+            control.setRecordSource(sql, params);
+            control.Refresh();
+            return control.Empty() ? RefreshResult::NoRows : RefreshResult::Rows;
+        } catch (const db::DbError& e) {
+            if (!ShowReadError(control, e))
+                return RefreshResult::Failed;
+        }
     }
 }
 
